ECMA-262 has control escapes: a backslash, a `c` and an ASCII letter stand for one control character, so `\cJ` is a line feed. The translator does not know them. Outside a class, `\cJ` is refused as an identity escape, which it is not, and inside a class the escape is copied as it stands, although the engine does not share it. Please translate control escapes to the character they mean, in and out of a class, with upper-case and lower-case letters alike, so that valid schema patterns are accepted. A `\c` without a letter should behave as it does today.

The gap is in how `translate_escape` treats the letter `c`. The list in `passes_escaped` holds the characters whose escape means the same to ECMA-262 and to the engine, and `c` is not among them. The switch has no case for it either, so it ends up at the general test after the switch. Outside a class that test fails and the function returns `refuse(kIdentity)`. Inside a class the `in_class` half of the test is true, and the two characters `\c` are emitted unchanged.

Neither result is right for a control escape. `\cJ` is not an identity escape, because the `c` does not stand for itself: the three characters together name U+000A. The refusal therefore turns away a valid pattern and gives a misleading reason. The copy inside a class is no better, because the engine receives an escape that the translator itself does not count as shared. It probably refuses the text later, with an error further away from the cause.

This matters because the patterns come from schema authors. The JSON Schema string lowering calls `translate_ecma_body`, and the regex IR calls `translate_ecma_pattern`, so both depend on this step for what an escape means. A class that excludes control characters, written with control escapes, is a reasonable thing to find in a schema.

ECMA-262 defines the value as the letter's code modulo 32. I put that into a small helper, `control_letter_at`, next to the helper for surrogate pairs and with the same convention: it takes the text and the position of the backslash, and it returns 0 when the form is not present. Zero is safe as the "not present" value, because the letters give only 1 to 26. The modulo also makes `\cj` and `\cJ` equal without a separate case conversion.

For the output I reuse `braced_hex`, which already writes a code point as `\x{H...}` for surrogate pairs. Adding `c` to `passes_escaped` would be shorter, but it would only hand `\c` to the engine outside a class as well, which moves the problem instead of solving it. Emitting the raw control byte would work for the meaning, but the translated text would then contain invisible characters. The hexadecimal spelling is readable, and it is one class member inside a class and one character outside, so a single return serves both contexts. At most two digits are needed, so the result is at most six characters and fits the existing buffer of twelve.

Take `a\cJb` as an example. Today the escape is refused through `kIdentity`, so the pattern yields an error. With the new case, `J` has code 74, 74 modulo 32 is 10, and the step emits `\x{A}` with three characters consumed. The body becomes `a\x{A}b`. The count of three matters: if it stayed at the default of two, the `J` would be read again as a literal.

The class `[\cA-\cZ]` shows the other context. Today both escapes are emitted as the bare pair `\c`, and the letters follow as ordinary characters, so the text comes out unchanged. With the new case the ends become `\x{1}` and `\x{1A}`, and the class becomes `[\x{1}-\x{1A}]`. The hyphen stays between two single characters, so the range keeps its ECMA meaning.

The edge cases are the ones without a letter: `\c` at the end of the pattern, `\c1`, or `\c` before a non-ASCII byte. The helper checks the length before it reads the third character, and it compares against the ASCII ranges explicitly, so neither the locale nor the signedness of `char` plays a part. In these cases the switch breaks, and the general test decides as before: a refusal outside a class and the two characters unchanged inside one. I keep that on purpose, since a different verdict for an incomplete escape is a separate question.

Three comments need to follow. The description of `EscapeStep` says that `consumed` is 2 unless a surrogate pair took twelve characters, and three is now possible too. The opening comment says that an escape looks only at the next character, which is too narrow for a control letter and was already too narrow for a surrogate pair. The comment on the shared escapes should also say why `c` is absent.

The arithmetic can be checked at compile time, so the helper is `constexpr` and a few `static_assert` lines pin both ends of the alphabet, the equality of the two cases and the forms without a letter. A runtime test should pin `a\cJb`, the class range above, and `\c1` in and out of a class. It still has to be checked that no existing refusal case uses a `\c` with a letter, and that the pre-scan in front of the translator lets the escape through, which it probably does.

@@ -1,6 +1,7 @@
 // The translation is one pass over code points with one flag, `in_class`. Each step looks at the
-// character (and for an escape the next one) and appends a fixed piece of text; nothing looks
-// back. The output grows through `Out`, which reserves fallibly and doubles, so a long pattern
+// character (for an escape also the next one, and whatever completes a control letter or a
+// surrogate pair) and appends a short piece of text; nothing looks back. The output grows
+// through `Out`, which reserves fallibly and doubles, so a long pattern
 // costs amortised linear time and a refused allocation is an error, not an abort.
 
 #include "core/frontend/pattern/ecma_translate.hpp"
@@ -37,7 +38,7 @@
 constexpr std::string_view kNoChar = "[^\\x{0}-\\x{10FFFF}]";
 
 // The 24 characters whose escape means the same to ECMA-262 and to the engine, in and out of a
-// class.
+// class. "c" is not one of them: translate_escape spells a control letter out as its character.
 constexpr bool passes_escaped(char e) noexcept {
   return std::string_view("$()*+./?P[\\]^fnprtuvx{|}").find(e) != std::string_view::npos;
 }
@@ -97,6 +98,21 @@
   return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
          (static_cast<std::uint32_t>(low) - 0xDC00);
 }
+
+// The control character of a "\cX" escape whose backslash is at text[pos], or 0 when no ASCII
+// letter follows the "c". ECMA-262 takes the letter's code modulo 32: both cases of a letter name
+// the same character, and the value is 1 to 26.
+constexpr std::uint32_t control_letter_at(std::string_view text, std::size_t pos) noexcept {
+  if (text.size() < pos + 3) return 0;
+  const char letter = text[pos + 2];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? static_cast<std::uint32_t>(letter) % 32 : 0;
+}
+static_assert(control_letter_at("\\cA", 0) == 0x01);
+static_assert(control_letter_at("\\cZ", 0) == 0x1A);
+static_assert(control_letter_at("\\cj", 0) == control_letter_at("\\cJ", 0));
+static_assert(control_letter_at("\\c", 0) == 0);
+static_assert(control_letter_at("\\c1", 0) == 0);
 
 // "\x{H...}" for a code point.
 std::string_view braced_hex(std::uint32_t cp, char (&buf)[12]) noexcept {
@@ -117,7 +133,7 @@
 }
 
 // The text an escape becomes, or the observed text of its refusal. `consumed` is 2 unless a
-// surrogate pair took twelve characters.
+// control letter took three characters or a surrogate pair twelve.
 struct EscapeStep {
   std::string_view text;
   std::string_view refusal;  // non-empty: refused
@@ -157,6 +173,13 @@
     case 'a':
       // The engine reads BEL, ECMA-262 in Unicode mode refuses the escape.
       return refuse(kIdentity);
+    case 'c':
+      // A control letter is one character to ECMA-262, in and out of a class; its code point is
+      // written out because the engine does not share the escape.
+      if (const std::uint32_t cp = control_letter_at(pattern, pos); cp != 0) {
+        return emit(braced_hex(cp, buf), 3);
+      }
+      break;
     case 'u':
       // A pair of surrogate escapes is one character to ECMA-262; the engine would refuse each
       // half. A lone surrogate is left for the engine to refuse.
@@ -167,6 +190,8 @@
     default:
       break;
   }
+  // A "\c" without its letter arrives here too: refused outside a class, left for the engine to
+  // judge inside one.
   if (passes_escaped(e) || in_class) return emit(pattern.substr(pos, 2));
   return refuse(kIdentity);
 }
